Saving a document over an existing file replaces that file whole, and its previous content is gone as soon as the save succeeds. A user who saves a bad change has nothing to return to. Setting the environment variable OLE_BACKUP_SUFFIX, for example to "~", should make a save keep the replaced content beside the target, under the target's name plus the suffix. If the old content cannot be copied, the save should fail. A failed save must leave an earlier backup alone, and a backup must not overwrite the file the document itself came from. Without the variable, saving works as today.

OnSaveDocument fills a storage tree, turns it into bytes with CCompoundFile::WriteMemory, writes them to a CAtomicFile and calls CommitReplace. That protects the target against a half-written result, because any failure before the commit ends in AbortReplace. It does nothing for the opposite case, where the save succeeds and the user regrets it. The rename in CommitReplace takes the name away from the old file, and no other name for its content is left.

The need is therefore an optional copy of the content that a save replaces. OnSaveDocument is the right place for it, because it knows the resolved target, the document's own file in m_storagePath and the exact moment of the replacement. I want it off by default, since a second file appearing beside every document would surprise existing users and anything that looks at the folder.

For the switch I take an environment variable, OLE_BACKUP_SUFFIX, whose value is the suffix itself. A member beside m_bRemember would need a change to the class declaration and a caller to set it, whereas a variable works for every document class built on this one. Unset and empty both mean that no backup is wanted, so the default path through OnSaveDocument does one getenv call more and otherwise behaves as before.

The order of the steps matters most. If the backup took its final name before CommitReplace, a failed commit would already have destroyed the earlier backup for nothing. So the old content is copied to a temporary name once the new bytes are written, and this copy is renamed to the backup path only after CommitReplace has succeeded. A small class, CBackupCopy, owns the temporary file, and its destructor removes it when an exception leaves the try block in between.

A hard link to the old file would be cheaper than a copy, and I considered it first. The trouble is that a flock goes with the file and not with its name. When a document saves a copy over its own path with m_bRemember set to FALSE, it probably keeps its lock on the old file, and a linked backup would then look locked to the next save. A real copy has no such tie, and it also works on file systems without hard links. The price is reading the old file once and having room for it on the disk.

I also considered a second CAtomicFile for the backup. It would give the backup the permission bits of whatever already has the backup name, or some default for a new one. The bits of the original document are the right ones here, because a private document should not get a more widely readable twin. std::filesystem::copy_file carries the source's permission bits over to the copy, and it reports errors through an error_code that fits CFileException::OsErrorToException.

As an example, take the target /home/a.doc, which exists, and the suffix "~". Under the present lines, CommitReplace succeeds and only the new content remains, under /home/a.doc. Under the new lines, BackupPathFor gives /home/a.doc~. In a process with the number 4711 the old content is first copied to /home/a.doc~.4711, and after the commit that file is renamed to /home/a.doc~. A second save repeats this, so the backup then holds the content that this second save replaced.

A second example is the recovery itself. The user opens /home/a.doc~ and saves it as /home/a.doc to undo the damage. The backup path for that target is /home/a.doc~, which equals m_storagePath. Writing the damaged version there would destroy the good copy that the document was read from. BackupPathFor therefore returns an empty string in this case, and the save goes ahead without a backup, leaving /home/a.doc~ as it was.

The comparison with m_storagePath works on text, just like the ownFile test. If the same file is opened under a relative path and then saved under an absolute one, the strings differ. When the document holds the lock on its backup, IsFileLocked answers true for it and the save is refused with sharingViolation, so the good copy still survives. I accept that, since normalising paths would be a separate matter for ownFile as well.

A target that does not exist yet has no old content, so BackupPathFor returns an empty string for it too. This keeps a stale /home/a.doc~ from blocking or being changed by the first save to /home/a.doc. The existence test follows the same stat pattern as CanWrite. If the target disappears between that test and the copy, the copy fails and the save is reported as failed, and a second attempt then finds no target and succeeds.

The backup path can itself be unsuitable. CheckBackupPath refuses anything there that is no regular file, using lstat so that a symbolic link counts as unsuitable. That matters because a link could lead back to the target or to an unrelated document. It also refuses a backup that another document holds locked, following the rule that the existing comment states for the target. Both checks run before BeginReplace, so such a save stops before a temporary file is created.

When the copy fails, for instance because the disk is full, I let the save fail rather than continue without a backup. Whoever sets the variable asks for the old content to be kept, and at that point the target is still whole. The exception takes the existing route through AbortReplace and ReportSaveLoadException, and it carries the backup path, so the cause can be told apart from a problem with the target.

One failure cannot be handled that way: the rename of the copy after CommitReplace. By then the document is saved, so reporting a failed save would be false. In that case Keep leaves the copy under its temporary name and logs both names with qWarning, because deleting it would throw away the only remaining old content. This should be rare, as the copy has just been created in the same folder and the path was checked earlier.

A test should set the variable to "~", save twice to one path and check that the backup holds the bytes of the first save. It should check that a save made to fail through CAtomicFile::SetWriteFaultForTesting leaves the target and the existing backup unchanged, with no temporary file behind. Further cases are saving an opened backup over its original, a folder at the backup path, which must refuse the save, and a save with the variable unset, which must create no second file. The variable has to be cleared after each case, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * tree, turns that into bytes and replaces the file with them. The tree, its writable flag, its
  * resolved path and the lock file form one state: ReleaseRootStorage clears them together, and a
  * successful open or a remembered save sets them together.
+ *
+ * With the environment variable OLE_BACKUP_SUFFIX set, a save keeps the content that it replaces
+ * in a file named like the target plus that suffix.
  */
 #include "OleDocument.h"
 
@@ -18,6 +21,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +48,78 @@
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
+
+// The path that keeps the old content of target, or "" when nothing is to be kept: the suffix is
+// unset or empty, or target does not exist yet. With the suffix "~", "/home/a.doc" gives
+// "/home/a.doc~". The document's own file is never used as a backup: after opening "a.doc~" and
+// saving it as "a.doc", the good copy must survive.
+std::string BackupPathFor(const std::string& target, const std::string& ownPath)
+{
+    const char* suffix = std::getenv("OLE_BACKUP_SUFFIX");
+    if (suffix == nullptr || *suffix == '\0')
+        return std::string();
+    struct stat st { };
+    if (::stat(target.c_str(), &st) != 0)
+        return std::string();
+    const std::string backup = target + suffix;
+    return backup == ownPath ? std::string() : backup;
+}
+
+// Raises CFileException when something at the backup path must not be replaced. lstat, because a
+// symbolic link there could lead back to the target.
+void CheckBackupPath(const std::string& backup)
+{
+    struct stat st { };
+    if (::lstat(backup.c_str(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode))
+        AfxThrowFileException(CFileException::invalidFile, -1, backup.c_str());
+    if (COleDocument::IsFileLocked(backup.c_str()))
+        AfxThrowFileException(CFileException::sharingViolation, EWOULDBLOCK, backup.c_str());
+}
+
+// The old content of a file that is about to be replaced. It waits under a temporary name, so that
+// an earlier backup stays until the replacement has succeeded; without Keep the copy is removed.
+class CBackupCopy {
+public:
+    explicit CBackupCopy(const std::string& backup)
+        : m_backup(backup), m_temp(backup + "." + std::to_string(::getpid())) { }
+    ~CBackupCopy()
+    {
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+    CBackupCopy(const CBackupCopy&) = delete;
+    CBackupCopy& operator=(const CBackupCopy&) = delete;
+
+    // A copy and not a hard link: a lock held on the old file would otherwise cover the backup too.
+    void Take(const std::string& target)
+    {
+        // Set first, so that a copy that breaks off half way is removed as well.
+        m_pending = true;
+        std::error_code error;
+        std::filesystem::copy_file(target, m_temp, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            AfxThrowFileException(CFileException::OsErrorToException(error.value()), error.value(), m_backup.c_str());
+    }
+
+    // Called when the target is already replaced, so a failure is only logged, and the copy stays
+    // under its temporary name as the last trace of the old content.
+    void Keep()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (::rename(m_temp.c_str(), m_backup.c_str()) != 0)
+            qWarning("naming the backup %s failed: %s; it stays in %s", m_backup.c_str(), std::strerror(errno),
+                m_temp.c_str());
+    }
+
+private:
+    std::string m_backup;
+    std::string m_temp;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -187,12 +266,16 @@
     // new file, and a failure leaves m_rootStorage as it was.
     CStorage storage = ownFile ? *m_rootStorage : CStorage();
     auto file = std::make_unique<CAtomicFile>();
+    // Empty when the old content of the target is not to be kept.
+    const std::string backup = BackupPathFor(target, m_storagePath);
     try {
         SaveToStorage(storage, nullptr);
         const std::vector<BYTE> bytes = CCompoundFile::WriteMemory(storage);
         // A file that another document holds open for writing is not replaced under it.
         if ((!ownFile || !m_lockFile) && IsFileLocked(target.c_str()))
             AfxThrowFileException(CFileException::sharingViolation, EWOULDBLOCK, path);
+        if (!backup.empty())
+            CheckBackupPath(backup);
         CFileException error;
         if (!file->BeginReplace(target.c_str(), &error))
             AfxThrowFileException(error.m_cause, error.m_lOsError, path);
@@ -204,8 +287,14 @@
             file->Write(bytes.data() + done, static_cast<UINT>(chunk));
             done += chunk;
         }
+        // Copied before the commit, while the target still has its old content, and given the
+        // backup's name only after it.
+        CBackupCopy backupCopy(backup);
+        if (!backup.empty())
+            backupCopy.Take(target);
         if (!file->CommitReplace(&error))
             AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+        backupCopy.Keep();
     } catch (CException* e) {
         file->AbortReplace();
         ReportSaveLoadException(path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
